CheckShaderObject accepts a module that has been cut off between two functions. Such bytes still end with OpFunctionEnd, so they come back as S_OK even though main, or a function that the remaining code calls, is missing. The caller then goes on with a shader that cannot work, instead of learning that it was truncated. A module whose entry point or calls refer to a function it does not define should be reported as cut short, with the same result as other truncated modules. IsShaderOfStage and D3DStripShader should refuse it accordingly. Modules that define the functions they use must still pass.

CheckShaderObject decides whether a module is whole from its shape alone. It steps from one instruction to the next by word count, rejects a count of zero, and reports an instruction that runs past the last word as cut short. After the loop it asks only two things: that the size is a multiple of four bytes, and that the last opcode seen is OpFunctionEnd. The only fact it carries out of the walk is lastOpcode.

The last test catches most truncation, because functions come at the end of a SPIR-V module and a cut inside a function leaves some other opcode last. It cannot catch a cut exactly between two functions, because every function closes with its own OpFunctionEnd. The opcode that should prove the module is finished is then present, although everything after it is gone. What still gives the cut away is the content: an OpEntryPoint or an OpFunctionCall carries the id of a function that no OpFunction in the remaining words defines.

A small schematic module shows this, leaving out types and block labels. It has the five header words, a five-word OpEntryPoint for function 1 named main, a five-word OpFunction defining 1, a four-word OpFunctionCall to function 2 and a one-word OpFunctionEnd, followed by a five-word OpFunction defining 2 and its OpFunctionEnd. The whole is 26 words, or 104 bytes. If only the first 80 bytes arrive, the present walk stops exactly at word 20 with lastOpcode equal to 56. The size divides by four, so the answer is S_OK. With used and defined ids compared, the used ids are 1 and 2, the only defined id is 1, and the answer becomes kShaderObjectCutShort. The full 104 bytes define both ids and still give S_OK.

I want to gather these ids in the walk that CheckShaderObject already makes. ForEachInstruction could make a second pass, but the loop here has to tell a zero count from an overrun, which that helper folds into a single false, so the loop stays anyway. It already has the opcode and knows that the operands lie inside the words, so recording ids there costs little. A small class keeps the operand positions in one place and leaves the loop readable: the function id is operand 1 of OpFunction and OpEntryPoint, and operand 2 of OpFunctionCall.

The comparison has to wait until the walk is over. SPIR-V allows a call to a function defined later in the module, and OpEntryPoint always precedes the functions, so judging each use when it is met would reject perfectly good modules. Once the walk has ended, I sort the defined ids and look each used id up in them. Repeated calls to one function therefore do no harm, as each is looked up separately and needs no second definition.

The result should be kShaderObjectCutShort, not kNotAShaderObject. The magic number matches and every instruction has a proper length, so the bytes read as the start of a module, which is what that code stands for. A missing function could in theory come from a faulty producer as well, but truncation is the likelier cause, and the caller learns the useful fact that something is absent. The new test goes after the existing ones, so every input that fails today keeps its present result. The first 79 bytes of the example, for instance, hold 19 whole words ending in the call, and are still cut short for the reasons they are now.

Some edge cases need care. An instruction too short to hold the id I want is passed over, since its operands would otherwise be read from the next instruction; a short OpEntryPoint or OpFunctionCall then adds no used id, and a short OpFunction adds no defined one. A module with neither an entry point nor calls uses no function, so a bare header followed by OpFunctionEnd remains S_OK. A lost function that nothing refers to leaves no trace in the remaining words, so this comparison says nothing about it.

The opcodes for OpFunction and OpFunctionCall are not among the constants in spirv_words.h, so I define 54 and 57 locally next to the class that needs them. IsShaderOfStage and D3DStripShader run this check before they use the bytes, so both pick up the stricter answer without changes of their own. The pipeline state code calls CheckShaderObject too, and it probably refuses the shader on failure, which is the right moment to find out. The comment at the top of the file should mention the missing functions, since it describes what the check tells apart.

A test should pin down the example at 104 bytes and at 80 bytes, expecting S_OK and kShaderObjectCutShort. It should also cover a module whose OpEntryPoint names an id that no function defines, with a different function present so that the last opcode is still OpFunctionEnd. A call that precedes its callee, and two calls to the same callee, should both pass. For the 80-byte case, IsShaderOfStage should answer false for the vertex stage although the entry point itself is intact, and D3DStripShader should return the same failure code and leave its output blob null.

@@ -1,8 +1,9 @@
 /*
  * Checks that a byte buffer holds a whole SPIR-V module and looks inside one for an entry point of
  * a given stage. CheckShaderObject walks the instruction stream word by word. It tells bytes that
- * are not a module at all apart from a module that ends too early. IsShaderOfStage and
- * D3DStripShader both run that check before using the bytes.
+ * are not a module at all apart from a module that ends too early, which includes one that lacks a
+ * function its entry points or calls refer to. IsShaderOfStage and D3DStripShader both run that
+ * check before using the bytes.
  */
 #include "d3d12/shader_object.h"
 
@@ -19,6 +20,48 @@
 
 namespace platform::d3d12 {
 namespace {
+
+// Opcodes from the SPIR-V specification that only the check for missing functions needs.
+constexpr uint32_t kOpFunction = 54;
+constexpr uint32_t kOpFunctionCall = 57;
+
+// The ids of the functions a module defines and of those it uses, gathered while its instructions
+// are walked. Every function closes with OpFunctionEnd, so a module cut between two functions
+// looks finished. A function that is used but not defined gives the cut away.
+class FunctionIds {
+public:
+    // `operands` are the `count` words after the instruction's first one. An instruction too short
+    // to hold the function's id is passed over.
+    void Add(uint32_t opcode, const uint32_t* operands, uint32_t count)
+    {
+        switch (opcode) {
+        case kOpFunction:  // result type, function, control, function type
+            if (count >= 2) defined_.push_back(operands[1]);
+            break;
+        case spirv::kOpEntryPoint:  // execution model, function, name, interface
+            if (count >= 2) used_.push_back(operands[1]);
+            break;
+        case kOpFunctionCall:  // result type, result, function, arguments
+            if (count >= 3) used_.push_back(operands[2]);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Only meaningful after the whole walk: a function may be used before it is defined.
+    bool AllUsedAreDefined()
+    {
+        std::sort(defined_.begin(), defined_.end());
+        return std::all_of(used_.begin(), used_.end(), [this](uint32_t id) {
+            return std::binary_search(defined_.begin(), defined_.end(), id);
+        });
+    }
+
+private:
+    std::vector<uint32_t> defined_;
+    std::vector<uint32_t> used_;
+};
 
 std::vector<uint32_t> WholeWords(const void* bytes, SIZE_T size)
 {
@@ -41,6 +84,7 @@
     // A matching prefix shorter than the header, such as 3 bytes, gives 0 words and is reported
     // here as cut short, not foreign.
     if (words.size() < spirv::kHeaderWords) return kShaderObjectCutShort;
+    FunctionIds functions;
     uint32_t lastOpcode = 0;
     for (size_t at = spirv::kHeaderWords; at < words.size();) {
         const uint32_t count = words[at] >> 16;
@@ -48,11 +92,14 @@
         if (count == 0) return kNotAShaderObject;
         if (at + count > words.size()) return kShaderObjectCutShort;
         lastOpcode = words[at] & 0xffff;
+        functions.Add(lastOpcode, words.data() + at + 1, count - 1);
         at += count;
     }
     // A module with no instructions after the header leaves lastOpcode 0, so it counts as cut
     // short.
     if (size % sizeof(uint32_t) != 0 || lastOpcode != spirv::kOpFunctionEnd) return kShaderObjectCutShort;
+    // The last OpFunctionEnd may close an earlier function than the module's own last one.
+    if (!functions.AllUsedAreDefined()) return kShaderObjectCutShort;
     return S_OK;
 }
 
